The main window's skin check is a single test covering the stored archive, the stored property values, the skin objects, the caption buttons, the colours, the skin manager and the window caption. When one of its fatal assertions fails, every later group goes unchecked and the skin manager is not freed, so it leaks into whatever runs next in the process. Split it so that each group is reported under its own name, a failure in one group does not hide the others, and the cleanup always runs. Keep every existing check and expected value, and still build the window once per run of the suite.

`SkinData1HoldsTheDefaultSkinLoaded` is one `TEST` that creates `TForm1`, finds `SkinData1` and then works through several unrelated groups of checks. Comments separate the groups, but the test framework sees only one test. Its name describes the first group, the loaded archive, and says nothing about the stored values, the caption buttons or the skin manager.

The real cost comes from the `ASSERT_` macros, because a fatal assertion returns from the test body. Those returns make sense locally, since the next line would dereference a null pointer or index an empty vector. In a single body, however, they also skip every group that follows, related or not.

They skip the cleanup as well. `form.reset()` and `FreeSkinManager()` are the last two statements of the body. After an early return, the `TOwned` destructor still frees the form, but nothing in this test calls `FreeSkinManager()`. A manager with its window hook installed can then survive into the next test of the process, which may fail for a reason that has nothing to do with it.

Take a `Skin3rd()` list with 117 entries instead of 118. Today `ASSERT_EQ(data->Skin3rd()->Count(), 118)` ends the test, so the skin objects, the colours, the manager and the caption are never looked at, and `FreeSkinManager()` is not reached. With the new lines, only `Skin3rdHoldsTheDefaultList` fails. The other tests still run and report their own results, and the suite's teardown frees the manager.

The second example is a window description without `SkinData1`. Today `FindComponentAs` answers null, `ASSERT_TRUE(data)` fails, and the single test stops there. In the new form `data` stays null and `SetUp` asserts on it before each body. Every test of the suite then fails with the same clear cause, and none of them dereferences the null pointer. That is noisier, but honest, because each group does depend on the component.

The split needs shared setup, so I use a fixture named `MainWindowSkin`, which keeps the suite name. I also keep the name `SkinData1HoldsTheDefaultSkinLoaded` for the archive checks it actually describes. The fixture members are called `form`, `data` and `fresh`, like the former locals, so the expectations themselves can stay exactly as they are. That makes it easy to confirm that no value has changed.

I create the window in `SetUpTestSuite` rather than in the per-test `SetUp`. Building the real main window for every small group would be wasteful, but the stronger reason is the manager's lifetime. The program has a flag, `SkinShuttingDown()`, that is set once the manager has been destroyed. I would have to check whether a second manager can be created properly after that. With one window and one `FreeSkinManager()` call for the suite, the question does not arise. Sharing is acceptable because the tests only inspect the window and do not change its properties.

The component `fresh` needs some care. It exists only to supply the default `Skin3rd()` list, so making it a local of the new list test looks natural. Today, though, it is destroyed at the end of the scope, after `FreeSkinManager()` has run. As a local of a smaller test it would be destroyed while the manager is alive, and its destructor probably talks to the manager, perhaps changing the state that the manager checks read afterwards. I therefore keep it in the fixture and reset it after `FreeSkinManager()`, which preserves today's order: form, manager, then `fresh`.

I considered two smaller alternatives. Turning the fatal assertions into `EXPECT_` checks would let the body continue, but straight into null dereferences. A scope guard around `FreeSkinManager()` would fix the cleanup and leave the groups hiding one another under one name. The fixture solves both problems and uses only what the test framework already offers.

The groups follow the existing comments, with three finer cuts: the `Skin3rd()` list, the colour table and the menu glyph count. The caption buttons get their own test because `ASSERT_GE` on their count would otherwise depend on all the object assertions before it. The menu glyph count gets its own test because it is not part of the colour table. Within the skin objects test, a missing object such as `Tabs` can still stop the remaining object checks. I accept that, since those checks concern one subject and the other groups no longer suffer from it.

No new expectation is needed, because the program's behaviour is not in question. What has to hold is that every former check still appears once with the same value, and that each test passes both alone and in any order. Running a single test by name still goes through the suite setup, so it gets a loaded window and a registered component. If the test runner starts one process per test, each process builds the window once, which costs some time but does not affect correctness.

@@ -15,11 +15,33 @@
   return {file.Bytes().begin(), file.Bytes().end()};
 }
 
-TEST(MainWindowSkin, SkinData1HoldsTheDefaultSkinLoaded) {
-  TestApplication();
-  TOwned<TForm1> form(new TForm1(nullptr));
-  auto* data = form->FindComponentAs<TSkinData>("SkinData1");
-  ASSERT_TRUE(data);
+// One main window serves the whole suite; the tests only look at it.
+class MainWindowSkin : public testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    TestApplication();
+    form.reset(new TForm1(nullptr));
+    data = form->FindComponentAs<TSkinData>("SkinData1");
+    fresh.reset(new TSkinData(nullptr));
+  }
+
+  // The manager goes after the form and before the component that was never loaded.
+  static void TearDownTestSuite() {
+    data = nullptr;
+    form.reset();
+    FreeSkinManager();
+    fresh.reset();
+  }
+
+  void SetUp() override { ASSERT_TRUE(data); }
+
+  static inline TOwned<TForm1> form;
+  static inline TSkinData* data = nullptr;
+  // A component that no description filled in, for its default values.
+  static inline TOwned<TSkinData> fresh;
+};
+
+TEST_F(MainWindowSkin, SkinData1HoldsTheDefaultSkinLoaded) {
   EXPECT_EQ(form->SkinData1, data);
 
   // The stored archive is the default skin, byte for byte, and it is loaded.
@@ -28,8 +50,9 @@
   EXPECT_TRUE(std::equal(skin.begin(), skin.end(), data->StoredStream().Memory()));
   EXPECT_FALSE(data->SkinPending());
   EXPECT_EQ(data->SkinName(), "Corvana Light");
+}
 
-  // The stored values of the main window.
+TEST_F(MainWindowSkin, SkinData1HasTheStoredValuesOfTheMainWindow) {
   EXPECT_TRUE(data->Active());
   EXPECT_EQ(data->DisableTag(), 99);
   EXPECT_EQ(data->SkinControls(),
@@ -42,11 +65,14 @@
   EXPECT_EQ(data->SkinStore(), "(none)");
   EXPECT_TRUE(data->MenuUpdate());
   EXPECT_FALSE(data->MenuMerge());
-  TOwned<TSkinData> fresh(new TSkinData(nullptr));
+}
+
+TEST_F(MainWindowSkin, Skin3rdHoldsTheDefaultList) {
   ASSERT_EQ(data->Skin3rd()->Count(), 118);
   EXPECT_EQ(data->Skin3rd()->ToVector(), fresh->Skin3rd()->ToVector());
+}
 
-  // The default skin's objects and colour table.
+TEST_F(MainWindowSkin, SkinObjectsComeFromTheDefaultSkin) {
   EXPECT_EQ(data->Borders[kBorderTop]->Frame, 2);
   EXPECT_FALSE(data->Borders[kBorderTop]->Image.Empty());
   EXPECT_EQ(data->Borders[kBorderLeft]->TopHeight, 30);
@@ -67,12 +93,17 @@
   ASSERT_TRUE(data->Track);
   EXPECT_EQ(data->Title->ActiveText, RGB(255, 255, 255));
   EXPECT_EQ(data->Title->LeftWidth, 26);  // TextShift
-  // Caption buttons of the skin and the three MDI buttons after them.
+}
+
+// Caption buttons of the skin and the three MDI buttons after them.
+TEST_F(MainWindowSkin, TitleButtonsEndWithTheMdiButtons) {
   ASSERT_GE(data->TitleButtons.size(), 4u);
   EXPECT_EQ(data->TitleButtons.front()->Name, "BUTTONCLOSE");
   EXPECT_EQ(data->TitleButtons.back()->Action, 9);
   EXPECT_FALSE(data->TitleButtons.back()->Image.Empty());  // cut from the MDI picture
+}
 
+TEST_F(MainWindowSkin, ColourTableComesFromTheDefaultSkin) {
   EXPECT_EQ(data->Colour(SkinColour::ButtonFace), RGB(240, 243, 247));
   EXPECT_EQ(data->Colour(SkinColour::WindowText), RGB(30, 36, 44));
   EXPECT_EQ(data->Colour(SkinColour::Scrollbar), RGB(232, 236, 241));
@@ -81,18 +112,23 @@
   LOGBRUSH brush{};
   GetObjectW(data->FaceBrush(), sizeof brush, &brush);
   EXPECT_EQ(brush.lbColor, RGB(240, 243, 247));
+}
+
+TEST_F(MainWindowSkin, MenuGlyphsAreMade) {
   EXPECT_EQ(data->MenuGlyphs().Count(), 4);
+}
 
-  // Loaded registered it as the program's main component and turned skinning on.
+// Loaded registered it as the program's main component and turned skinning on.
+TEST_F(MainWindowSkin, LoadedRegistersSkinData1AndEnablesSkinning) {
   ASSERT_TRUE(SkinManager());
   EXPECT_EQ(SkinManager()->MainSkinData(), data);
   EXPECT_TRUE(SkinManager()->HookInstalled());
   EXPECT_TRUE(SkinManager()->Enabled);
+}
 
-  // The window still works as before: the caption carries the version.
+// The window still works as before: the caption carries the version.
+TEST_F(MainWindowSkin, CaptionCarriesTheVersion) {
   EXPECT_EQ(form->Caption(), L"Corvana Ver:1.0.20100523");
-  form.reset();
-  FreeSkinManager();
 }
 
 }  // namespace
